A particle system tells its owner through setOnFinished when emission is over and its last particle has died. Scenes rely on this to forget pointers to bursts that remove themselves. The particle system tests check emission, auto-removal and restarts, but they never set that callback. It could come early, twice or not at all, and every test would still pass. Please cover when it comes, how often, what state the system is in at that moment, and that runs cut short or emitting forever never report a finish. Bursts that cannot be seen should be covered too.

ParticleSystem.h makes a precise promise about the finish callback. It runs once each time the system has finished, meaning that emission is over and the last particle is dead, and it runs just before a self-removing node goes. The header also says what it is for: it is where a scene forgets its pointer to the system. A mistake here therefore leaves a scene with a dangling pointer, which is worse than a wrong picture.

The present tests come close to this contract without touching it. DurationEndsEmissionThenParticlesFinish steps a burst to its end with auto-removal off and on, and then looks at the child count or the particle count. StopLetsParticlesDieAndResetStartsAgain lets a stopped system run dry and restarts it. Neither sets the callback, so neither would notice if it were skipped, repeated or called at the wrong moment.

A concrete input shows the gap. Take the burst of the duration test: 100 particles at most, a lifespan of 0.5 s and a duration of 0.25 s. The rate is 200 a second, emission ends after 15 steps, and the last particles live another 30 steps, so the finish belongs at about step 45. Today the test steps 0.45 s and then 0.4 s more, and checks only what is left on the layer. A callback that fired at step 15, when emission ends, would pass. With the new checks the count of finishes has to be 0 at 0.45 s and 1 at 0.85 s, so that mistake fails.

I want one small recorder rather than a counter lambda repeated in each test. FinishRecorder is installed on a system with watch, and at each call it stores whether the system is active, how many particles it has and whether it still has a parent. Those three values are what the header promises about the moment of the call. They must be read inside the callback, because a self-removing system is gone soon afterwards.

The recorder is reached through a bare pointer inside the callback, as RecordingLog is reached from the director. The rule is that it must live for as long as the system is stepped. In the tests that loop over cases, the recorder is local to one pass and the next pass begins with removeAllChildren before any step, so an old system never calls into a dead recorder. I state that rule in the comment on the struct.

The burst configuration is now needed in many tests, so it moves into a fixture helper, addBurst, which takes further overrides. They go after the burst's own entries, and configWith already relies on later keys winning, so a test can replace the lifespan or the duration. The duration test uses the helper with no overrides and gets the same three values as before, so its existing expectations keep their meaning.

The second helper, runUntilFinished, steps until one more finish has been recorded and returns the number of steps. It is bounded at 600 steps in the same spirit as runUntilBorn, so a callback that never comes fails an expectation instead of hanging the run. It uses EXPECT and not ASSERT because it returns a value, and the fatal gtest macros only work in functions that return void.

For the basic contract I use a lifespan variance of 0.25 s around 0.5 s. Lives then range from 0.25 s to 0.75 s, so the last particle to die need not be the last one born. After every step, if the system is active or still has particles, no finish may have been recorded. Stepping two seconds goes well past the latest possible death at about 1 s, so the final count of exactly 1 also shows that the idle frames afterwards do not repeat the call.

The timing test pins the step more closely: 45 steps for the plain burst, 36 for a duration of 0.1 s with a life of 0.5 s, and 75 for a duration of 0.25 s with a life of 1 s. I allow a slack of 3 steps. Summed frame times drift, and whether a particle ages in the step of its birth is up to the update, which the header leaves open. A slack of 3 still separates the end of emission from the death of the last particle by a wide margin.

The pointer case follows the use that the header describes. The callback sets the kept pointer to null, and after every step the layer must have one child while the pointer is set and none once it is null. Checking both on each step is stronger than checking at the end, because it rules out even a single frame in which the pointer is stale or the node lingers. Inside the callback the node's parent must still be the layer.

Some runs must stay silent. A duration of -1 never ends emission, so after four seconds the count is 0. A burst that is reset at 0.5 s still has live particles, and its first run never finishes. Another 0.5 s takes the clock past the 0.75 s at which that first run would have ended, and nothing may have been reported. Removing the system from the layer during the second run is not a finish either. The hidden-emitter test stops and resets between two steps, so it gets the same check.

Restarts need the opposite check as well. In the stop and reset test the first finish comes once the particles have died. The count then stays at 1 while the restarted system emits, and a second stop followed by 1.1 s brings it to 2. That pins the words "each time" in the header, which an implementation that only ever reported one finish would break.

A hidden or fully transparent burst draws nothing but must still finish, or a self-removing one would stay in its layer for good. I cover hidden and opacity 0 with auto-removal on, and expect the same 45 steps as for a visible burst. That table uses std::function, so I include its header directly. A seeded pair of bursts with varied lifespans must also finish after the same number of steps, since a repeatable run depends on when its callbacks fire.

I leave out a callback that restarts its own system. The header does not say what happens when resetSystem is called from inside the callback, and a test should not settle that by accident. Everything I do expect follows from the documented contract or from the timings that the existing checks already use. Every existing expectation stays as strict as it is, and the production code needs no change.

@@ -4,7 +4,8 @@
  * config plus its own overrides, steps the director in frames of a sixtieth of a second, then
  * reads the particle count or the recorded draw. The draws are those of the last frame, so a
  * change to a node shows after another step. Expected values follow from the rate, which is the
- * maximum count over the lifespan, and from the time stepped.
+ * maximum count over the lifespan, and from the time stepped. Finishes are counted by a recorder
+ * that a test hangs on the system it watches.
  */
 #include "ParticleTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -17,6 +18,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <cmath>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -40,6 +42,24 @@
     std::vector<Burst> bursts;
     void scene(const std::string&) override {}
     void particle(const std::string& file, float x, float y) override { bursts.push_back({file, x, y}); }
+};
+
+// Notes the state a system is in each time it tells that it has finished. The system's callback
+// holds a bare pointer to the recorder, which therefore has to live as long as the system is
+// stepped.
+struct FinishRecorder {
+    struct Finish {
+        bool active;
+        int particles;
+        bool inTree;
+    };
+    std::vector<Finish> finishes;
+    void watch(ParticleSystem* ps) {
+        ps->setOnFinished([this, ps] {
+            finishes.push_back({ps->isActive(), ps->particleCount(), ps->parent() != nullptr});
+        });
+    }
+    int count() const { return int(finishes.size()); }
 };
 
 // One square particle of 4 points, still, white, living one second: tests
@@ -99,6 +119,27 @@
             director.step(kFrame);
         ASSERT_GT(ps->particleCount(), 0);
     }
+    // A burst that ends by itself: 200 particles a second for a quarter second, each living half a
+    // second, so that the last of them dies at about 0.75 s. Overrides come later and so win.
+    ParticleSystem* addBurst(const std::vector<Entry>& overrides = {}) {
+        std::vector<Entry> entries = {{"maxParticles", integer(100)},
+                                      {"particleLifespan", real(0.5)},
+                                      {"duration", real(0.25)}};
+        entries.insert(entries.end(), overrides.begin(), overrides.end());
+        return add(entries);
+    }
+    // Steps until one more finish is recorded and returns how many steps that took. Bounded like
+    // runUntilBorn, so a system that never finishes fails the check instead of hanging the test.
+    int runUntilFinished(const FinishRecorder& finish) {
+        const int before = finish.count();
+        int steps = 0;
+        while (steps < 600 && finish.count() == before) {
+            director.step(kFrame);
+            ++steps;
+        }
+        EXPECT_EQ(finish.count(), before + 1);
+        return steps;
+    }
     NullRenderer& renderer() { return static_cast<NullRenderer&>(director.renderer()); }
     // Hands out a reference into the last frame's draw list, so fetch it again after stepping.
     // With no draw the check fails and a static empty record is returned, because a reference
@@ -135,8 +176,9 @@
         // The rate is 100 / 0.5 = 200 a second, so a quarter second makes 50. The first of them
         // dies at about 0.5 s and the last at about 0.75 s, which places the later checks: 0.45 s
         // is before the first death and 0.85 s after the last.
-        ParticleSystem* ps =
-            add({{"maxParticles", integer(100)}, {"particleLifespan", real(0.5)}, {"duration", real(0.25)}});
+        ParticleSystem* ps = addBurst();
+        FinishRecorder finish;
+        finish.watch(ps);
         EXPECT_FALSE(ps->isAutoRemoveOnFinish()); // finished bursts stay by default
         ps->setAutoRemoveOnFinish(autoRemove);
         run(0.25f);
@@ -144,7 +186,9 @@
         EXPECT_NEAR(ps->particleCount(), 50, 2); // 200 a second for a quarter second
         run(0.2f);
         EXPECT_GT(ps->particleCount(), 0); // live particles go on after emission
+        EXPECT_EQ(finish.count(), 0);      // so the end of emission is not the finish
         run(0.4f);
+        EXPECT_EQ(finish.count(), 1); // told whether or not the node removes itself
         if (autoRemove) {
             // ps has been destroyed by now, so this branch asks the layer and leaves ps alone.
             EXPECT_EQ(layer->childCount(), 0u);
@@ -158,21 +202,28 @@
 
 TEST_F(ParticleSystemTest, NegativeDurationEmitsForever) {
     ParticleSystem* ps = add({{"maxParticles", integer(20)}, {"duration", real(-1)}});
+    FinishRecorder finish;
+    finish.watch(ps);
     run(4.0f);
     EXPECT_TRUE(ps->isActive());
     EXPECT_GT(ps->particleCount(), 15);
+    EXPECT_EQ(finish.count(), 0);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesDieAndResetStartsAgain) {
     ParticleSystem* ps = add({{"maxParticles", integer(100)}});
+    FinishRecorder finish;
+    finish.watch(ps);
     run(0.5f);
     ps->stopSystem();
     EXPECT_FALSE(ps->isActive());
     run(0.7f);
     // The first 0.2 s worth have died and none were born since the stop.
     EXPECT_NEAR(ps->particleCount(), 30, 2);
+    EXPECT_EQ(finish.count(), 0);
     run(0.4f);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(finish.count(), 1); // a system stopped by hand finishes like a timed one
     ASSERT_EQ(layer->childCount(), 1u);
 
     // The system has run dry but is still on the layer, so it can be restarted. The pool starts
@@ -182,6 +233,104 @@
     EXPECT_EQ(ps->particleCount(), 0);
     run(0.5f);
     EXPECT_NEAR(ps->particleCount(), 50, 2);
+    EXPECT_EQ(finish.count(), 1); // the second run is still under way
+
+    // Each run that comes to its end is told, not just the first.
+    ps->stopSystem();
+    run(1.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(finish.count(), 2);
+}
+
+TEST_F(ParticleSystemTest, FinishIsToldOnceAfterTheLastParticleDies) {
+    // Lives run from 0.25 to 0.75 s, so the last particle to die need not be the last one born.
+    ParticleSystem* ps = addBurst({{"particleLifespanVariance", real(0.25)}});
+    FinishRecorder finish;
+    finish.watch(ps);
+    // Two seconds: the last death is due by about one, and the idle rest must not tell it again.
+    for (int i = 0; i < 120; ++i) {
+        director.step(kFrame);
+        if (ps->isActive() || ps->particleCount() > 0) {
+            ASSERT_EQ(finish.count(), 0) << "step " << i;
+        }
+    }
+    ASSERT_EQ(finish.count(), 1);
+    EXPECT_FALSE(finish.finishes[0].active);
+    EXPECT_EQ(finish.finishes[0].particles, 0);
+    EXPECT_TRUE(finish.finishes[0].inTree);
+}
+
+TEST_F(ParticleSystemTest, FinishComesOneLifespanAfterEmissionEnds) {
+    struct Case {
+        float duration, lifespan;
+        int steps;
+    };
+    // The steps are sixty times the sum of the two. The slack of 3 is for births falling on frame
+    // steps and for drift in the summed frame times.
+    const Case cases[] = {{0.25f, 0.5f, 45}, {0.1f, 0.5f, 36}, {0.25f, 1, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " + " << c.lifespan);
+        layer->removeAllChildren();
+        FinishRecorder finish;
+        finish.watch(addBurst({{"duration", real(c.duration)}, {"particleLifespan", real(c.lifespan)}}));
+        EXPECT_NEAR(runUntilFinished(finish), c.steps, 3);
+    }
+}
+
+TEST_F(ParticleSystemTest, AKeptPointerCanBeForgottenAsTheBurstRemovesItself) {
+    ParticleSystem* kept = addBurst();
+    kept->setAutoRemoveOnFinish(true);
+    kept->setOnFinished([&] {
+        EXPECT_EQ(kept->parent(), layer); // told before it goes
+        kept = nullptr;
+    });
+    for (int i = 0; i < 90; ++i) {
+        director.step(kFrame);
+        // At no frame is the pointer left to a node that has gone, or the node left without it.
+        ASSERT_EQ(layer->childCount(), kept ? 1u : 0u) << "step " << i;
+    }
+    EXPECT_EQ(kept, nullptr);
+}
+
+TEST_F(ParticleSystemTest, ARunCutShortIsNotAFinish) {
+    ParticleSystem* ps = addBurst();
+    FinishRecorder finish;
+    finish.watch(ps);
+    run(0.5f);
+    ASSERT_FALSE(ps->isActive());
+    ASSERT_GT(ps->particleCount(), 0);
+    // Restarted with particles alive. The first run would have finished at 0.75 s, which the next
+    // half second passes, while the second run is not due before 1.25 s.
+    ps->resetSystem();
+    run(0.5f);
+    EXPECT_EQ(finish.count(), 0);
+
+    // Taken off the layer before the second run is over.
+    layer->removeAllChildren();
+    run(0.5f);
+    EXPECT_EQ(finish.count(), 0);
+}
+
+TEST_F(ParticleSystemTest, ABurstThatCannotBeSeenStillFinishes) {
+    struct Case {
+        const char* what;
+        std::function<void(ParticleSystem&)> setUp;
+    };
+    const Case cases[] = {
+        {"hidden", [](ParticleSystem& p) { p.setVisible(false); }},
+        {"opacity 0", [](ParticleSystem& p) { p.setOpacity(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->removeAllChildren();
+        ParticleSystem* ps = addBurst();
+        c.setUp(*ps);
+        ps->setAutoRemoveOnFinish(true);
+        FinishRecorder finish;
+        finish.watch(ps);
+        EXPECT_NEAR(runUntilFinished(finish), 45, 3); // as soon as one in plain view
+        EXPECT_EQ(layer->childCount(), 0u);
+    }
 }
 
 TEST_F(ParticleSystemTest, SizeMovesFromStartToFinishOverTheLife) {
@@ -471,6 +620,8 @@
     // Hidden twice over, by itself and by its parent, and the two are lifted one at a time.
     made->setVisible(false);
     ParticleSystem* mist = holder->addChild(std::move(made));
+    FinishRecorder finish;
+    finish.watch(mist);
     run(0.5f);
     mist->setVisible(true);
     run(0.5f);
@@ -484,6 +635,7 @@
     mist->resetSystem();
     run(0.1f);
     EXPECT_EQ(log.bursts.size(), 2u);
+    EXPECT_EQ(finish.count(), 0) << "a restart cuts the run short, it does not finish it";
     director.setEventLog(nullptr);
 }
 
@@ -503,6 +655,19 @@
     };
     Rect first = runOnce();
     EXPECT_EQ(runOnce(), first);
+}
+
+TEST_F(ParticleSystemTest, SeededBurstsFinishAfterTheSameNumberOfSteps) {
+    auto stepsOnce = [&] {
+        layer->removeAllChildren();
+        director.random().seed(42);
+        FinishRecorder finish;
+        // The longest life drawn decides when the burst is over.
+        finish.watch(addBurst({{"particleLifespanVariance", real(0.25)}}));
+        return runUntilFinished(finish);
+    };
+    int first = stepsOnce();
+    EXPECT_EQ(stepsOnce(), first);
 }
 
 TEST_F(ParticleSystemTest, SteadyFramesDoNotAllocate) {
